Two items in one export folder can have names that look identical but are stored differently in Unicode, for example "é" as one character in one name and as "e" plus a combining accent in the other. Today both keep their name without a number, and on file systems that treat the two spellings as one name, such as those of macOS, the second file lands on the first. Such names should count as the same name when stems are made distinct, including against reserved names, so the later item gets a number. Each stem should keep its stored spelling, and names that already differ otherwise should come out as before.

The promise of `folder_file_stems` is that the items of one folder get distinct stems. At present "distinct" means distinct bytes: the plain stems go into `taken`, a `std::unordered_set<std::string>`, and the loop asks `kept.insert(plain[i]).second` whether a stem was seen before. Both are exact string comparisons, and so is the check against `refused`.

Exact comparison is not how every file system decides whether two names are the same. Unicode lets "é" be written as the single character U+00E9 or as "e" followed by U+0301, and the file systems of macOS resolve both spellings to one entry. A folder that holds two items with these spellings therefore looks fine to this function, while on such a system the second write reaches the file made for the first. On a system that compares bytes, the folder shows two names that nobody can tell apart.

Take a folder with the names "Café" in composed form, which is five bytes, and "Café" in decomposed form, which is six bytes. Under the present lines the two plain stems are unequal strings, so both inserts into `kept` succeed and both items keep their plain stem. Under the new lines both have the same key, so the first keeps "Café" and the second becomes its own decomposed spelling followed by " (2)".

The program already has the tool for this comparison. `nfc_text` brings a text into normal form C, and its purpose is exactly that a name written decomposed compares equal to its composed form. It also leaves a text that is not valid UTF-8 as it is, so a badly encoded name still compares by its bytes, as it does today.

The simplest alternative is to normalize the names themselves before the stems are built. I decide against it because it would respell decomposed names even in folders where nothing collides, and an existing export would then change its file names for no benefit. Normalizing only for the comparison limits the difference to folders that really contain two spellings of one name. That is why I keep two strings per stem in `FolderStem`: `text` is what gets returned, and `key` is what gets compared.

Another option is to leave the function's structure alone and wrap `nfc_text` around each use of the sets. There are many such uses, though: the plain stems, the reserved names, `kept`, the key of `next_number`, and each numbered attempt. If one of them compared raw bytes while the others compared keys, the result would be wrong in a way that is hard to notice. I prefer to put the four containers into one small class, `TakenStems`, which stores keys throughout and offers two operations, `keep` and `number`.

The order of decisions stays what it is now. The constructor of `TakenStems` registers the refused names and every plain key before any item is handled, so a numbered stem cannot take a name that a later item is entitled to. `keep` then gives the plain stem to the first item with that key, unless the key is refused. The empty stem stays in `refused_`, so an empty name still ends up as " (2)".

The numbered attempts need the same care as the plain ones. Suppose the names are composed "é", decomposed "é" and decomposed "é (2)". Today the three strings all differ and all three items keep their names. With the new comparison the second item needs a number, and its first attempt, "é (2)", has the key that the third item already registered. It therefore moves on to "é (3)", and the third item keeps its name. This only works because `number` checks the key of each attempt and not just its text.

The counter has to be shared between spellings as well. `next_number_` is indexed by the plain key, so with two composed and two decomposed copies of "é", in that order, the results carry no number, " (2)", " (3)" and " (4)". With a counter per spelling, the decomposed copies would start at 2 again and run into numbers that are already taken. The check would still reject those, but only after useless attempts.

The loop in `number` always ends. Each round uses a higher number, and the suffix is plain ASCII that begins with a space, so normalization cannot merge two different suffixes into one key. The set of taken keys is finite, so some number is free. Each round also fits the name again with its own suffix, because a longer number leaves less room for the name.

Length limits are not affected by the comparison. The `fit` lambda still passes the stored name, the kept part and the suffix to `fit_file_name`, and the string that comes back is what ends up in `text`. The key is never returned, so it does not matter if its byte length differs from that of the text. The key is also built after the cut, which is the right moment, because the cut name is the one that reaches the disk.

A caller notices one difference: when two names of a folder share a normal form but not their bytes, the later one now carries a number, and the same happens to a name that matches a reserved one only after normalization. Cards are less likely to be affected, since part of their id is kept in the stem, so items named by a single stored name benefit most. An export written earlier over such a folder would presumably get the numbered name on its next run, and how the old file is then cleaned up still has to be checked.

I leave letter case out of this. Some file systems also merge "Notes" and "notes", but treating those as equal would renumber names that a reader can tell apart and that many users choose on purpose. Two spellings of the same visible text are a different matter, because a number is the only thing that distinguishes them for a reader.

A test should pin down the composed and decomposed pair in both orders and check that the returned bytes keep the stored spelling. It should also cover the three-name case that ends in " (3)", the shared counter across spellings, and a reserved name given in the other spelling. A single decomposed name alone in its folder should come back byte for byte. The existing kind of case, such as "A", "A", "A (2)" giving "A", "A (3)", "A (2)", must keep its result, because the keys of ASCII names equal the names.

@@ -1,9 +1,10 @@
 /*
  * Turns stored names into file names and reads and writes the export's files. A name is sanitized,
  * cut at a character boundary to the byte limit by fit_file_name, and made distinct within its
- * folder by folder_file_stems, which appends numbers. export_json_text renders JSON with its own
- * indentation and float layout. create_folder_inside makes folders without following links below
- * its base, and read_utf8 and read_json undo a byte-order mark and CRLF line ends before parsing.
+ * folder by folder_file_stems, which appends numbers and compares names in Unicode normal form C.
+ * export_json_text renders JSON with its own indentation and float layout. create_folder_inside
+ * makes folders without following links below its base, and read_utf8 and read_json undo a
+ * byte-order mark and CRLF line ends before parsing.
  */
 #include "commands/export_files.h"
 
@@ -38,6 +39,53 @@
   for (std::size_t i = 0; i < count && end < text.size(); ++i) end += decode_utf8(text, end).size;
   return text.substr(0, end);
 }
+
+// A stem with the form it is compared in. Some file systems, those of macOS among them, hold one
+// file for a composed "é" and for an "e" followed by a combining accent, so both spellings have to
+// count as one name.
+struct FolderStem {
+  std::string text;  // spelled as the name was stored
+  std::string key;   // the text in normal form C
+
+  explicit FolderStem(std::string stem) : text(std::move(stem)), key(nfc_text(text)) {}
+};
+
+// Which stems of one folder are spoken for. Every set here holds keys, never the stored spelling.
+class TakenStems {
+ public:
+  // Every plain stem is spoken for up front, so a numbered one never lands on another item's.
+  TakenStems(const std::vector<FolderStem>& plain,
+             std::initializer_list<std::string_view> reserved) {
+    for (std::string_view name : reserved) refused_.insert(nfc_text(name));
+    taken_.insert(refused_.begin(), refused_.end());
+    for (const FolderStem& stem : plain) taken_.insert(stem.key);
+  }
+
+  // Whether an item gets its plain stem: only the first item with that key does, and none when the
+  // key is refused.
+  bool keep(const FolderStem& plain) {
+    return !refused_.contains(plain.key) && kept_.insert(plain.key).second;
+  }
+
+  // The first free numbered stem for an item that cannot keep its plain one. `fit` answers the
+  // item's stem with the given suffix, cut to the byte limit.
+  template <class Fit>
+  std::string number(const FolderStem& plain, const Fit& fit) {
+    // Numbers for one key start at 2 and carry on across its duplicates, whatever their spelling.
+    int& n = next_number_.try_emplace(plain.key, 2).first->second;
+    for (;;) {
+      FolderStem stem(fit(wv::format(" ({})", n++)));
+      if (taken_.insert(stem.key).second) return std::move(stem.text);
+    }
+  }
+
+ private:
+  // The empty stem is always refused, so an empty name becomes " (2)".
+  std::unordered_set<std::string> refused_{""};
+  std::unordered_set<std::string> taken_;
+  std::unordered_set<std::string> kept_;
+  std::unordered_map<std::string, int> next_number_;
+};
 
 // Invalid UTF-8 in a string is replaced rather than thrown, and non-ASCII text stays unescaped.
 std::string quoted(const json& text) {
@@ -166,33 +214,23 @@
   const auto fit = [&](const WantedName& item, const std::string& suffix) {
     return fit_file_name(item.name, item.kept + suffix, extension_bytes);
   };
-  std::vector<std::string> plain;
-  for (const WantedName& item : wanted) plain.push_back(fit(item, ""));
-
-  // Every plain stem is spoken for up front, so a numbered one never lands on another item's.
-  std::unordered_set<std::string> taken(plain.begin(), plain.end());
-  // The empty stem is always refused, so an empty name becomes " (2)".
-  std::unordered_set<std::string> refused{""};
-  for (std::string_view name : reserved) refused.emplace(name);
-  taken.insert(refused.begin(), refused.end());
-  std::unordered_set<std::string> kept;
-  std::unordered_map<std::string, int> next_number;
+  std::vector<FolderStem> plain;
+  for (const WantedName& item : wanted) plain.emplace_back(fit(item, ""));
+
+  TakenStems taken(plain, reserved);
 
   std::vector<std::string> stems;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // The first item holding a plain stem that is not refused keeps it; later duplicates fall
-    // through to numbering.
-    if (!refused.contains(plain[i]) && kept.insert(plain[i]).second) {
-      stems.push_back(plain[i]);
+    // The first item holding a plain stem that is not refused keeps it, in its stored spelling;
+    // later duplicates fall through to numbering.
+    if (taken.keep(plain[i])) {
+      stems.push_back(plain[i].text);
       continue;
     }
-    // Numbers for one plain stem start at 2 and carry on across its duplicates. With "A", "A", "A
-    // (2)": the second "A" finds "A (2)" taken and becomes "A (3)", and the third item keeps "A
-    // (2)".
-    int& n = next_number.try_emplace(plain[i], 2).first->second;
-    std::string stem = fit(wanted[i], wv::format(" ({})", n++));
-    while (!taken.insert(stem).second) stem = fit(wanted[i], wv::format(" ({})", n++));
-    stems.push_back(std::move(stem));
+    // With "A", "A", "A (2)": the second "A" finds "A (2)" taken and becomes "A (3)", and the
+    // third item keeps "A (2)".
+    stems.push_back(taken.number(
+        plain[i], [&](const std::string& suffix) { return fit(wanted[i], suffix); }));
   }
   return stems;
 }
